The closing summary of a campaign is put together inside `watch`, where one long expression mixes the message text with the arithmetic for the last seed and the minutes of virtual time. That makes both the order of the steps and the figures hard to check. Please simplify this so that the figures are easy to read apart from the steps of `watch`. The printed line and the exit code must stay as they are.

The end of `watch` should read as a short sequence: print the report if it was asked for, print the summary, return the exit code. Today the summary step is a single `print` call with a seven-placeholder text and seven chained `arg` calls. Besides the one that divides `wallMs` by 1000.0, two of those calls compute something on the way: the last seed comes from `options.seeds.first`, `options.seeds.count` and a cast, and the minutes come from a table lookup divided by 60000. The comment above the call has to explain both, far from the operands it describes.

I will move the whole text into a helper, `summaryOf`, in the unnamed namespace beside `keepAll`, and give the two computed figures names there: `last` for the last seed and `virtualMs` for the looked-up total. `summaryOf` returns a `QString` and leaves the printing to `watch`, so the call has the same form as the report's `print(supervisor.statistics().toMarkdown())` just before it. Naming the two values in place inside `watch` would be a smaller step, but it would add more locals to a function whose job is the order of things. Adding a method to `Supervisor` does not fit either, because the line also needs `options.jobs` and the wall time, and the wording belongs to the process that watches.

The helper takes the supervisor, the options and `wallMs`. The time has to be passed in as a value, because reading a clock when the summary is built could count work done after the schedules ended. The number of findings comes from `supervisor.findings().size()` instead of the local list `findings`. This builds the list once more, which costs next to nothing for one line at the end, and it saves a fourth parameter. The exit code still depends on the local list. The two agree as long as the supervisor gains no finding after its run, and I expect that to hold, since `run()` returns only when all is done or at the first finding.

The arithmetic must not shift. Take seeds from 100 with a count of 50, 50 schedules done, 2 findings, 150000 virtual ms, a `wallMs` of 3240 and 4 jobs. The present expression gives "seeds 100 to 149: 2 of 50 schedules broke an invariant; 2 min of virtual time in 3.2 s, 4 at a time", and the helper gives the same text. The minutes remain an integer division, so 150000 / 60000 is 2 and not 2.5. For a single seed, first 7 and count 1, both forms print "seeds 7 to 7", because the cast to `quint64` and the subtraction keep their order.

Nothing that callers use changes: `watch` keeps its signature, and the helper is local to this source file. The existing comment splits, so that each half stands at the value it explains. A test that wants to pin this down should run a small range and compare the summary line, leaving out the wall-clock seconds, which vary from run to run.

@@ -33,6 +33,25 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+/// The campaign in one line: its seeds, what came of them and how long that took.
+QString summaryOf(const Supervisor& supervisor, const Options& options, qint64 wallMs) {
+    const Range& seeds = options.seeds;
+    // For example, first 100 with count 50 prints "seeds 100 to 149".
+    const quint64 last = seeds.first + static_cast<quint64>(seeds.count) - 1;
+    const qint64 virtualMs =
+        supervisor.statistics().count(QStringLiteral("totals"), QStringLiteral("virtual ms"));
+    return QStringLiteral(
+               "seeds %1 to %2: %3 of %4 schedules broke an invariant; %5 min of virtual time in %6 s, "
+               "%7 at a time")
+        .arg(seeds.first)
+        .arg(last)
+        .arg(supervisor.findings().size())
+        .arg(supervisor.done())
+        .arg(virtualMs / 60000)  // whole minutes
+        .arg(static_cast<double>(wallMs) / 1000.0, 0, 'f', 1)
+        .arg(options.jobs);
 }
 
 // Each finding goes to the CaseKeeper, and the seed is printed with whatever keep returns for it.
@@ -73,19 +92,7 @@
     if (options.report) {
         print(supervisor.statistics().toMarkdown());
     }
-    // For example, seeds.first 100 with count 50 prints "seeds 100 to 149"; the virtual
-    // milliseconds are divided by 60000 to give minutes.
-    print(QStringLiteral(
-              "seeds %1 to %2: %3 of %4 schedules broke an invariant; %5 min of virtual time in %6 s, "
-              "%7 at a time")
-              .arg(options.seeds.first)
-              .arg(options.seeds.first + static_cast<quint64>(options.seeds.count) - 1)
-              .arg(findings.size())
-              .arg(supervisor.done())
-              .arg(supervisor.statistics().count(QStringLiteral("totals"), QStringLiteral("virtual ms")) /
-                   60000)
-              .arg(static_cast<double>(wallMs) / 1000.0, 0, 'f', 1)
-              .arg(options.jobs));
+    print(summaryOf(supervisor, options, wallMs));
     return findings.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
